The folder watch tests cannot exercise a slow callback. The recording callback returns as soon as it has noted a call, so nothing checks what happens when the watcher is dropped, or another settings change arrives, while a reload callback is still running on the debounce thread. The watcher promises that dropping it waits for the running callback and that calls do not overlap. The tests should be able to keep the callback busy for a chosen time and should pin down both situations. Tests that need no slow callback keep their present behaviour.

Recorder is the callback that WatcherTest::spawn installs. Its operator() consists of a single calls->add, so it returns almost in the same moment as the test is woken by the recorded call. By the time the test acts on that wake-up, the callback is most likely over. A test built on this fixture therefore has no dependable way to do something while the callback is running.

That matters because the watcher makes promises about exactly this window. Its destructor is documented to wait until the callback returns when the drop falls inside it, and the callback is documented never to run twice at once. A destructor that detached the thread instead of joining it would leave a callback running against state its owner has already torn down. The nearby test DroppingFromInsideTheCallbackDoesNotHang is about the reset coming from the callback itself, which is a different case from an outside thread dropping the watcher.

I give Recorder a busy duration, which operator() sleeps through after recording the call. The order is important: the record comes first, so wait_for returns at the start of the busy time and the test has the rest of it to act. Calls also gets a finished counter, which goes up only after the sleep. The recorded count then says that a call has begun, and finished says that it has returned. The counter is a std::atomic<int> because the debounce thread writes it while the test thread reads it without the mutex.

I could use a gate that the test opens, made from a promise and a future, instead of a duration. For the drop, however, the test thread is blocked inside the destructor, so a second thread would have to open the gate, and that thread would need its own timing. A fixed busy time is simpler. It also fails in a friendly direction: if the machine stalls past it, finished is already 1 and that check still passes. Writing a separate lambda in each test would also work, but it would lose the released promise that Recorder already manages.

For the drop, take a write of config.json with lang en-US and a busy time of 500 ms. With the present Recorder, the call is recorded and returns at once, so a reset right after wait_for would probably find the thread idle and prove nothing new. With the busy time, the reset comes while the callback sleeps. Once the reset returns, finished must be 1; a destructor that did not wait would leave it at 0. The released future must be ready as well, because the thread lets go of the callback on its way out.

The drop test also writes context.json while the callback is running. That signal may be queued when the watcher goes away, but the channel closes before a quiet period can pass, so the documented behaviour is to end without another reload. The count must therefore stay at 1. This does rely on the reset coming soon after the write, and the 500 ms plus the 200 ms quiet period leave a wide margin for that.

The second case keeps the watcher and changes context.json to qu-PE during the first call. The next quiet wait can only start after the first callback has returned, so the second record must come at least 500 ms plus 200 ms, that is 700 ms, after the first. Its lang must be qu-PE, while the first record still has en-US. A third call could itself come only some 700 ms after the second, which is about as long as kSilence, so the final wait has to last busy + kSilence to be meaningful.

The new parameter defaults to 0ms both in Recorder and in spawn, so existing callers compile as they are and their callback still returns practically at once. Recorder's defaulted move constructor simply copies the duration, and its destructor needs no change. Everything added stays within the test helpers and two tests, and the watcher itself is not touched.

@@ -42,6 +42,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Call> calls;
+  std::atomic<int> finished{0};  // calls that a Recorder has returned from
 
   void add(OrvoConfig config) {
     std::lock_guard lock(mutex);
@@ -68,13 +69,19 @@
 struct Recorder {
   std::shared_ptr<Calls> calls;
   std::shared_ptr<std::promise<void>> released;
-  Recorder(std::shared_ptr<Calls> c, std::shared_ptr<std::promise<void>> r)
-      : calls(std::move(c)), released(std::move(r)) {}
+  std::chrono::milliseconds busy;  // how long a call keeps running after it was recorded
+  Recorder(std::shared_ptr<Calls> c, std::shared_ptr<std::promise<void>> r,
+           std::chrono::milliseconds b = 0ms)
+      : calls(std::move(c)), released(std::move(r)), busy(b) {}
   Recorder(Recorder&& other) noexcept = default;
   ~Recorder() {
     if (released) released->set_value();
   }
-  void operator()(OrvoConfig config) { calls->add(std::move(config)); }
+  void operator()(OrvoConfig config) {
+    calls->add(std::move(config));
+    std::this_thread::sleep_for(busy);
+    ++calls->finished;
+  }
 };
 
 // ---- channel ----------------------------------------------------------------------------------
@@ -221,8 +228,8 @@
   std::shared_ptr<std::promise<void>> released_ = std::make_shared<std::promise<void>>();
   std::future<void> released_future_ = released_->get_future();
 
-  std::optional<ConfigWatcher> spawn() {
-    auto w = ConfigWatcher::spawn(Recorder(calls_, released_));
+  std::optional<ConfigWatcher> spawn(std::chrono::milliseconds busy = 0ms) {
+    auto w = ConfigWatcher::spawn(Recorder(calls_, released_, busy));
     if (!w) {
       ADD_FAILURE() << w.error().to_string();
       return std::nullopt;
@@ -381,6 +388,36 @@
   FAIL() << "the machine never dropped the watcher within the quiet period";
 }
 
+TEST_F(WatcherTest, DroppingDuringTheCallbackWaitsForItToReturn) {
+  fs::create_directories(dir());
+  auto watcher = spawn(500ms);
+  ASSERT_TRUE(watcher);
+  orvo_test::write_text(dir() / "config.json", R"({"lang":"en-US"})");
+  ASSERT_EQ(calls_->wait_for(1, kArrival), 1u);
+  // The callback is still running; this change must not give a reload after the drop.
+  orvo_test::write_text(dir() / "context.json", "{}");
+  watcher.reset();
+  EXPECT_EQ(calls_->finished.load(), 1);
+  EXPECT_EQ(released_future_.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(calls_->count(), 1u);
+}
+
+TEST_F(WatcherTest, ChangesDuringTheCallbackReloadAfterItReturns) {
+  fs::create_directories(dir());
+  constexpr auto busy = 500ms;
+  auto watcher = spawn(busy);
+  ASSERT_TRUE(watcher);
+  orvo_test::write_text(dir() / "config.json", R"({"lang":"en-US"})");
+  ASSERT_EQ(calls_->wait_for(1, kArrival), 1u);
+  orvo_test::write_text(dir() / "context.json", R"({"lang":"qu-PE"})");
+  ASSERT_EQ(calls_->wait_for(2, kArrival), 2u);
+  // The next quiet wait begins only once the first call is over.
+  EXPECT_GE(calls_->at(1).at - calls_->at(0).at, busy + kQuiet);
+  EXPECT_EQ(calls_->at(0).config.lang, "en-US");
+  EXPECT_EQ(calls_->at(1).config.lang, "qu-PE");
+  EXPECT_EQ(calls_->wait_for(3, busy + kSilence), 2u);
+}
+
 TEST_F(WatcherTest, DroppingFromInsideTheCallbackDoesNotHang) {
   fs::create_directories(dir());
   auto holder = std::make_shared<std::optional<ConfigWatcher>>();
